The stems export mixes each stem on a thread of its own, so a timeline with ten used layers runs ten mixing threads even on a machine with two or four processors. And if the system refuses one of those threads while others already run, the whole program ends instead of the export. Please keep the number of mixing threads to what the machine can use, with the remaining stems waiting their turn. A refused thread should only make the export slower, and if no thread can be started at all, the user should get an ordinary error message. Files, progress and cancelling stay as they are.

MixSideBySide loops over the stems and calls threads.emplace_back once for each, so the number of threads equals the number of stems. Nothing in that loop asks how many processors the machine has. The calling thread mixes nothing: it waits on the condition variable and passes the byte count to progress.

The first cost of this is waste. Each stem's TExportTuning sets MixThreads to 0, so a stem is mixed entirely on the thread that runs its Mix, and that work is mostly computation. Threads beyond the processor count therefore finish nothing sooner. They compete for the processor cache, and each probably holds its own chunk and shaped sounds for as long as it mixes, so memory use rises with the number of layers.

The second cost is worse. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third stem, the vector already holds two joinable threads, and its destructor runs as the exception leaves the function. Destroying a joinable std::thread calls std::terminate, so the editor or the command-line renderer would die. If the very first thread is refused, the vector is empty and the std::system_error travels on to the caller, although ExportStems promises a TUserError for a failure.

Both problems come from tying a stem to a thread, so I separate the two. One lambda, work, describes what any thread does: take the next stem under the lock, release the lock, mix and finish the stem, take the lock again to record an error, and repeat. The index next says which stem is free. Once stems are handed out this way, the number of threads no longer matters for correctness, and that solves both problems at once.

The count comes from a small function, MixingThreads, which returns the smaller of the number of stems and the processor count, with the processor count raised to at least two. Ten stems on a machine with four processors start ten threads today and four afterwards, and the other six stems are taken as threads become free. Three stems on eight processors start three threads both before and after, so a short project on a large machine sees no difference.

The minimum of two has a reason. Finish calls fdatasync, which blocks until the disk has the data, and with a single thread no mixing would happen meanwhile. With two, one can flush while the other mixes. The minimum also covers std::thread::hardware_concurrency returning 0, which the standard allows when the count is unknown. A single stem still gets a single thread, because the number of stems caps the result.

I considered keeping one thread per stem and putting a counting semaphore around Mix. That would limit the computation, but it would still create every thread, so a refusal would be just as likely and would still need its own handling. Starting the stems in batches is another way, but a batch lasts as long as its longest stem, and processors would stand idle until then. A shared index has neither weakness and needs only the mutex that is already there.

Starting the threads needs some care with the counter. The waiting loop currently ends when finished reaches the number of stems, which no longer works, because stems that nobody has taken are never finished after a cancel. I count running threads instead, and the loop ends when running is 0. The calling thread holds the lock while it starts the threads and sets running, and work begins by taking that same lock. No thread can therefore decrement the counter before it has its value, even if there is hardly anything to mix.

Refusals are caught around the loop that starts the threads. If four threads are wanted and the third is refused, the two already started take all the stems between them and the export completes. If none could be started, the vector is empty, so throwing is safe, and the user gets a TUserError saying "Cannot start a thread to mix the stems". I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, which would hit the same joinable threads. The vector's storage is reserved beforehand, while no thread exists yet.

Cancelling and failing keep their meaning. The sink still returns false once cancelled is set, so a stem under way stops at its next piece, and work checks the same flag before it takes another stem, so waiting stems are not begun. The first error is still the one kept in failure, and it still sets cancelled for the others. Each sink still adds its bytes to done, and progress is still called only by the thread that called the export. The pace differs a little on a small machine, since fewer stems contribute at a time, but the total and the final call are the same.

Three comments describe the old arrangement and have to follow: the opening line of the source, the remark beside MixThreads, and the description of MixSideBySide. The comment on Finish also speaks of flushing beside the other stems, which becomes inaccurate when some of them have not been started. It should say that other threads can go on mixing during the flush. The declared contract of ExportStems only says that the stems are mixed side by side, and that remains true.

A test should export a timeline that uses all ten layers and compare each stem with the WAV export of that layer alone, because on most machines this makes some threads take a second stem. Another should cancel from progress partway through and check that the targets are untouched and no temporary file remains, which now includes stems that were never started. Refused threads are harder to provoke. A limit on the number of processes set in a child process could do it, though whether the limit takes effect depends on the user the tests run as, so I would check that path by hand first.

@@ -1,4 +1,4 @@
-// The stems export: a plan per layer, mixed on a thread each into files that replace their targets together.
+// The stems export: a plan per layer, mixed side by side into files that replace their targets together.
 #include "audio/Stems.h"
 
 #include "audio/SoundCache.h"
@@ -53,7 +53,7 @@
   std::vector<TStartCell> Starts;
   TTrackMix Track{[] {
     TExportTuning tuning;
-    tuning.MixThreads = 0;  // the stems are mixed side by side, one thread each
+    tuning.MixThreads = 0;  // the stems are mixed side by side, each on the one thread that took it
     return tuning;
   }()};
   int Fd = -1;
@@ -70,22 +70,32 @@
       Written += part;
     }
   }
-  // A file ending in a hole gets its length from here. Its data goes to the disk now, beside the
-  // other stems', so that the flush of each before it takes its target's place finds little to do.
+  // A file ending in a hole gets its length from here. Its data goes to the disk now, while other
+  // threads can mix on, so that the flush before it takes its target's place finds little to do.
   void Finish() {
     if (::ftruncate(Fd, static_cast<off_t>(Written)) != 0 || ::fdatasync(Fd) != 0)
       throw TUserError("Stream write error");
   }
 };
 
-// Mixes every stem into its sink on a thread of its own while this thread reports progress,
-// until all are done, one fails or progress cancels. False for a cancel.
+// Threads to mix this many stems on: no more than the machine runs at once, as mixing is nearly all
+// computation and each thread beyond that only takes memory and cache from the others. At least two
+// where there are two stems, so that one can mix while the other waits for the disk; that also
+// serves a machine that does not tell its processor count (0).
+size_t MixingThreads(size_t stemCount) {
+  return std::min(stemCount, std::max<size_t>(2, std::thread::hardware_concurrency()));
+}
+
+// Mixes every stem into its file on a few threads, each taking the next stem when it is done with
+// one, while this thread reports progress, until all are done, one fails or progress cancels.
+// False for a cancel.
 bool MixSideBySide(std::vector<std::unique_ptr<TStem>>& stems, int64_t total, const TExportProgress& progress) {
   std::mutex lock;
   std::condition_variable changed;
   std::atomic<int64_t> done{0};
   std::atomic<bool> cancelled{false};
-  size_t finished = 0;
+  size_t next = 0;     // the first stem no thread has taken; under lock
+  size_t running = 0;  // threads still taking stems; under lock
   std::exception_ptr failure;
   std::vector<std::thread> threads;
   for (std::unique_ptr<TStem>& stem : stems) {
@@ -93,32 +103,46 @@
     stem->Write(header.data(), header.size());
     done += static_cast<int64_t>(header.size());
   }
-  for (std::unique_ptr<TStem>& stem : stems) {
-    threads.emplace_back([&, s = stem.get()] {
+  // What each thread does: mixes one stem after another until none is left or the export stops.
+  const auto work = [&] {
+    std::unique_lock<std::mutex> guard(lock);
+    while (next < stems.size() && !cancelled) {
+      TStem& stem = *stems[next++];
+      guard.unlock();
       std::exception_ptr error;
       try {
-        if (s->Track.Mix([&](const uint8_t* data, size_t size) {
+        if (stem.Track.Mix([&](const uint8_t* data, size_t size) {
               if (cancelled) return false;
-              s->Write(data, size);
+              stem.Write(data, size);
               done += static_cast<int64_t>(size);
               changed.notify_all();
               return true;
             }))
-          s->Finish();
+          stem.Finish();
       } catch (...) {
         error = std::current_exception();
       }
-      std::lock_guard<std::mutex> guard(lock);
+      guard.lock();
       if (error && !failure) failure = error;
       if (error) cancelled = true;
-      ++finished;
-      changed.notify_all();
-    });
-  }
+    }
+    --running;
+    changed.notify_all();
+  };
   {
+    // Held while the threads start: each takes it first, so none ends before all are counted.
     std::unique_lock<std::mutex> wait(lock);
+    const size_t wanted = MixingThreads(stems.size());
+    threads.reserve(wanted);
+    try {
+      while (threads.size() < wanted) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already started mix all the stems.
+      if (threads.empty()) throw TUserError("Cannot start a thread to mix the stems");
+    }
+    running = threads.size();
     int64_t told = -1;
-    while (finished < stems.size()) {
+    while (running > 0) {
       const int64_t now = done;
       if (now != told && !cancelled) {
         wait.unlock();
@@ -126,7 +150,7 @@
         wait.lock();
       }
       told = now;
-      changed.wait(wait, [&] { return finished == stems.size() || done != told; });
+      changed.wait(wait, [&] { return running == 0 || done != told; });
     }
   }
   for (std::thread& thread : threads) thread.join();
